The CSS selection dialog tests open it modally, but those runs press only Enter and Esc. The Select, Save CSS and Exit buttons, F5 and a double click on a class are never used, so a lost connection would go unnoticed. The Esc check would also pass if Esc did nothing, because the test support cancels a dialog left open.

Please cover these controls in the running dialog, together with a preset expression number and repeated shows after the sheet has changed or been replaced. The Esc and Exit cases should prove that the control itself closed the dialog.

The modal runs currently open the dialog twice. The first run highlights "box" and presses Return in `ListView1`. The second sends Escape to the dialog and expects `choose` to return false. Nothing in either run touches a button, so the wiring between the visible controls and the dialog's actions is mostly unproven.

The Esc case has a subtler problem. I know that `runModal` calls `reject()` on a dialog that is still visible when the action returns, so that a test never hangs. That is sensible, but it means a false result does not show who closed the dialog. If Escape were ignored, `runModal` would reject the dialog, `again` would still be false, and `current_css_class` would still be "box".

The fix is to look at the dialog inside the action, before `runModal` gets its turn. `accept()` and `reject()` hide a `QDialog` immediately, so `isVisible()` is already false when the key press has been handled. With Escape ignored, `isVisible()` would be true and the new expectation would fail. With Escape working, it is false and the result is as before. The Exit button needs the same check for the same reason.

For Select and the double click, the return value is enough evidence of closing. Only an accepted dialog gives true, and `runModal` can only reject. I still check visibility after Select because it costs one line and points at the failing step.

The header documents what each control does: Enter, double click and "&Select" run `select()`, "&Save CSS" runs `saveCss()`, and F5 runs `chooseExpression()`. My expectations come from that contract and from results already checked for the methods. I do not assert button captions or shortcut properties, since pressing the control shows what matters.

Several more modal runs would repeat the same `runModal` call with a trailing lambda around `choose`. I put that into a fixture helper, `chooseModal`, which takes the preset number and the action. The two existing runs use it too, with `QString()` as the preset, so what they open and what they check stays the same. I prefer a fixture member to changing `runModal`, because the shared support header serves any dialog and knows nothing about `choose`.

The double click needs some care. An item view treats a double click as such only when the same row was pressed before; otherwise it handles the event as a plain press. The helper therefore scrolls to the item, clicks the centre of its rectangle in the viewport, and then double-clicks the same point. I use "div.panel, p" for this, so the result also shows that a head with a comma and a space comes back whole through the mouse path.

The expression number has its own modal test. A run with preset "15" must show "15" in `e_expr` after the show has reloaded the list, and Select must return "[q7exp_15]". That checks that the reload does not wipe the preset, which calling the actions one by one on a hidden dialog cannot settle.

The next run also starts from "15", presses F5 with the scripted chooser holding 9, and selects. The edit must read "9", the chooser must have been called with 15, and the result must be "[q7exp_9]". I give `e_expr` the focus first, so the key arrives where a developer would press it. The final run has an empty preset and must start with an empty edit, so the 9 does not leak into the next use. Highlighting "a" and selecting then returns the class.

For saving, the present test moves a cursor to the end of `Memo1` and inserts ".added { }\n". The new button test needs exactly that step, so it becomes a small helper, `appendToMemo`, and the encoding loop calls it. The inserted text and its position are unchanged.

The Save button test starts from a sheet holding ".box {\r\n}\r\n". After the append and the click, the file must hold ".box {\r\n}\r\n.added { }\r\n", since the sheet keeps its own line ends. The list must be "box" and "added", and the dialog must still be visible. The test then highlights "added" and selects it, which is the natural workflow after writing a new rule. A small sheet keeps this test about the button and leaves the parsing of odd rules to the cases built on `kSheet`.

The header also promises that every show finds the sheet again and reloads the list. I test this on one dialog object, because the risk lies in state kept between shows. The default sheet is first shown with `kClasses`, then rewritten on disk to hold only "later", and the next show must list just that. Setting the application's sheet to "site.css" must then change both the title and the list without asking for a file.

The last show names "gone.css", which does not exist, so the open dialog has to be asked. It should receive the file in use, "site.css", along with the sheets' folder, and its answer, the default sheet, must end up in the list. Checking the recorded call exactly also pins that one show asks once. The prompter log must be empty at the end, because each of these shows finds a readable sheet.

These checks rest on the window becoming active, which `runModal` already waits for before it runs the action. That matters most for F5, because a window shortcut fires only in the active window. No include is missing: the button, line edit and tree headers are there, and the test support header brings in `functional`. The program itself needs no change, and the existing expectations all stay.

@@ -78,6 +78,29 @@
         d->definisce_filecss();
         d->ricarica_css();
     }
+    // One modal run with a preset expression number; gives what choose()
+    // returned. A dialog the action leaves open is cancelled by runModal.
+    bool chooseModal(const QString &preset, const std::function<void(Tf_scelta_css &)> &act)
+    {
+        return runModal<Tf_scelta_css>(*d, act, [&] { return d->choose(preset); });
+    }
+    void appendToMemo(const QString &text)
+    {
+        QTextCursor c = d->Memo1->textCursor();
+        c.movePosition(QTextCursor::End);
+        c.insertText(text);
+        d->Memo1->setTextCursor(c);
+    }
+    // The view takes a double click only on the row pressed before it.
+    void doubleClick(const QString &cls)
+    {
+        const auto items = d->ListView1->findItems(cls, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << cls.toStdString();
+        d->ListView1->scrollToItem(items.front());
+        const QPoint at = d->ListView1->visualItemRect(items.front()).center();
+        QTest::mouseClick(d->ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(d->ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     void highlight(const QString &cls)
     {
         const auto items = d->ListView1->findItems(cls, Qt::MatchExactly);
@@ -91,7 +114,7 @@
 // preview and selects the rule head, and Enter returns the class.
 TEST_F(CssDialogTest, ModalRoundTripReturnsTheHighlightedClass)
 {
-    const bool ok = runModal<Tf_scelta_css>(*d, [&](Tf_scelta_css &dlg) {
+    const bool ok = chooseModal(QString(), [&](Tf_scelta_css &dlg) {
         EXPECT_EQ(dlg.windowTitle(), "CSS Selection from file: " + path("htdocs/css/default.css"));
         EXPECT_EQ(dlg.classList(), kClasses);
         EXPECT_TRUE(dlg.ListView1->selectedItems().isEmpty());
@@ -102,17 +125,70 @@
         screenshot(dlg, "css_selection");
         dlg.ListView1->setFocus();
         QTest::keyClick(dlg.ListView1, Qt::Key_Return);
-    }, [&] { return d->choose(QString()); });
+    });
     EXPECT_TRUE(ok);
     EXPECT_EQ(d->selected_css, "box");
     EXPECT_TRUE(prompter.log.empty()) << prompter.lastText().toStdString();
 
     // Esc ("Exit") cancels and leaves the earlier class as the current one.
-    const bool again = runModal<Tf_scelta_css>(*d, [&](Tf_scelta_css &dlg) {
+    const bool again = chooseModal(QString(), [&](Tf_scelta_css &dlg) {
         QTest::keyClick(&dlg, Qt::Key_Escape);
-    }, [&] { return d->choose(QString()); });
+        EXPECT_FALSE(dlg.isVisible()) << "Esc itself closes the dialog";
+    });
     EXPECT_FALSE(again);
     EXPECT_EQ(d->current_css_class, "box");
+}
+
+// The other ways out: "&Select" and a double click on a class return it,
+// "Exit" cancels and leaves the earlier class as the current one.
+TEST_F(CssDialogTest, ButtonsAndDoubleClickCloseTheDialog)
+{
+    const bool byButton = chooseModal(QString(), [&](Tf_scelta_css &dlg) {
+        highlight("main");
+        dlg.b_select->click();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_TRUE(byButton);
+    EXPECT_EQ(d->selected_css, "main");
+
+    const bool byMouse = chooseModal(QString(), [&](Tf_scelta_css &) { doubleClick("div.panel, p"); });
+    EXPECT_TRUE(byMouse);
+    EXPECT_EQ(d->selected_css, "div.panel, p");
+
+    const bool byExit = chooseModal(QString(), [&](Tf_scelta_css &dlg) {
+        dlg.b_exit->click();
+        EXPECT_FALSE(dlg.isVisible()) << "the button itself closes the dialog";
+    });
+    EXPECT_FALSE(byExit);
+    EXPECT_EQ(d->current_css_class, "div.panel, p");
+}
+
+// The preset number outlives the show's reload, F5 replaces it by the
+// chooser's answer, and an empty preset starts the next run without it.
+TEST_F(CssDialogTest, PresetExpressionInTheModalRun)
+{
+    EXPECT_TRUE(chooseModal("15", [&](Tf_scelta_css &dlg) {
+        EXPECT_EQ(dlg.e_expr->text(), "15");
+        dlg.b_select->click();
+    }));
+    EXPECT_EQ(d->selected_css, "[q7exp_15]");
+
+    chooser.expressions = {9};
+    EXPECT_TRUE(chooseModal("15", [&](Tf_scelta_css &dlg) {
+        dlg.e_expr->setFocus();
+        QTest::keyClick(dlg.e_expr, Qt::Key_F5);
+        EXPECT_EQ(dlg.e_expr->text(), "9");
+        dlg.b_select->click();
+    }));
+    EXPECT_EQ(chooser.calls, QStringList{"call_scelta_exp(15)"});
+    EXPECT_EQ(d->selected_css, "[q7exp_9]");
+
+    EXPECT_TRUE(chooseModal(QString(), [&](Tf_scelta_css &dlg) {
+        EXPECT_EQ(dlg.e_expr->text(), "");
+        highlight("a");
+        dlg.b_select->click();
+    }));
+    EXPECT_EQ(d->selected_css, "a");
 }
 
 // The expression number: a preset gives the reference, a highlight clears
@@ -158,10 +234,7 @@
     for (const QByteArray &bytes : {QByteArray(".caf\xE9 {\n}\n"), QByteArray(".caf\xC3\xA9 {\r\n}\r\n")}) {
         write("htdocs/css/default.css", bytes);
         showAndReload();
-        QTextCursor c = d->Memo1->textCursor();
-        c.movePosition(QTextCursor::End);
-        c.insertText(".added { }\n");
-        d->Memo1->setTextCursor(c);
+        appendToMemo(".added { }\n");
         highlight(QString("caf") + QChar(0xE9));
         EXPECT_TRUE(d->previewPage().contains(".added { }")) << "the preview shows the memo";
         d->saveCss();
@@ -171,6 +244,24 @@
         EXPECT_EQ(d->classList(), QStringList({QString("caf") + QChar(0xE9), "added"}));
     }
     EXPECT_TRUE(prompter.log.empty()) << prompter.lastText().toStdString();
+}
+
+// The button saves with the dialog left open, and the class just written can
+// be chosen at once.
+TEST_F(CssDialogTest, SaveButtonLeavesTheDialogOpen)
+{
+    write("htdocs/css/default.css", ".box {\r\n}\r\n");
+    const bool ok = chooseModal(QString(), [&](Tf_scelta_css &dlg) {
+        appendToMemo(".added { }\n");
+        dlg.b_save->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(read("htdocs/css/default.css"), QByteArray(".box {\r\n}\r\n.added { }\r\n"));
+        EXPECT_EQ(dlg.classList(), QStringList({"box", "added"}));
+        highlight("added");
+        dlg.b_select->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(d->selected_css, "added");
 }
 
 TEST_F(CssDialogTest, ReadOnlySheetSaysWhyAndKeepsItsBytes)
@@ -227,4 +318,29 @@
     EXPECT_EQ(d->classList(), QStringList{"site"});
 }
 
+// One dialog shown again and again: each show takes the sheet the
+// application names now, as it is on the disk now.
+TEST_F(CssDialogTest, EveryShowFindsAndReadsTheSheetAgain)
+{
+    chooseModal(QString(), [&](Tf_scelta_css &dlg) { EXPECT_EQ(dlg.classList(), kClasses); });
+    write("htdocs/css/default.css", ".later { }\r\n");
+    chooseModal(QString(), [&](Tf_scelta_css &dlg) { EXPECT_EQ(dlg.classList(), QStringList{"later"}); });
+
+    write("htdocs/css/site.css", ".site { }\r\n");
+    setAppCss("site.css");
+    chooseModal(QString(), [&](Tf_scelta_css &dlg) {
+        EXPECT_EQ(dlg.windowTitle(), "CSS Selection from file: " + path("htdocs/css/site.css"));
+        EXPECT_EQ(dlg.classList(), QStringList{"site"});
+    });
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A named sheet that does not exist: the show asks, starting from the
+    // file in use.
+    setAppCss("gone.css");
+    pick = path("htdocs/css/default.css");
+    chooseModal(QString(), [&](Tf_scelta_css &dlg) { EXPECT_EQ(dlg.classList(), QStringList{"later"}); });
+    EXPECT_EQ(opened, QStringList({path("htdocs/css/site.css") + "|" + path("htdocs/css/")}));
+    EXPECT_TRUE(prompter.log.empty()) << prompter.lastText().toStdString();
+}
+
 } // namespace
